When a screen reader inserts, deletes or replaces part of a text box's text, the box behaves as if it had been filled anew: undo history is lost, the cursor jumps to the end, and the selection disappears. In a box with a length limit, inserting near the start can cut off the end of the existing text. Such edits should behave like typing: undoable, subject to the box's limit and validator, with the cursor and any untouched selection staying with their text. An edit that changes nothing should leave both alone, and reversed offsets should cover the same range.

Every edit that arrives through the accessible object ends in `replaceText`: the header comment says that setting the value, inserting, deleting and replacing all go through it. After the read-only and disabled checks, it takes a copy of the box's text, calls `edited.replace` on the copy, and hands the whole result to `Box()->setText(edited)`. The comment above `deleteText` promises editing as typing would, but only the permission check honours that promise.

The cause is `setText` itself. `QLineEdit` documents that setting the text clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. That suits a program filling in a field, and it is wrong for changing one word. Somebody who dictates a correction through a screen reader can neither undo it nor carry on from where they were.

Take a box holding "one two three" with the cursor at 4, just before "two", and insert "X" at offset 0. The text becomes "Xone two three" both today and after the change. Today the cursor lands at 14, the end of the text. Afterwards it should stand at 5, still just before "two". If "three" is selected from 8 to 13, the selection vanishes today, and it should become 9 to 14.

The length limit exposes a worse effect, because text is lost. With a maximum length of 5 and the text "abcde", inserting "X" at 0 builds "Xabcde", which `setText` truncates to "Xabcd", so the user's "e" is gone. Somebody typing into that full box would simply see the key refused. Replacing offsets 0 to 2 with "XYZ" gives "XYZcd" today, while typing over the selected "ab" would give "XYcde".

So I want the box to perform the edit itself. `QLineEdit::insert` deletes any selected text, inserts the new text at the cursor and validates the result, and it works within the undo history. If I select the range from start to end and call `insert`, the length limit and the validator apply just as they do to typing. An empty replacement deletes the selection, so `deleteText` can keep passing an empty string.

The alternative is to keep `setText` and only put the cursor and selection back afterwards. That would be shorter, but it cannot bring back the undo history, and the truncation would still eat the tail of the existing text. I could also call `insert` and leave the cursor wherever it ends up. Then an edit far from the cursor would still drag the user away from their place, so the positions have to be carried across the edit in any case.

To carry them I need two values. `Caret` holds the anchor and the cursor, and the two are equal when nothing is selected. Keeping the anchor rather than a sorted start and end matters, because a selection made backwards has its cursor at the start, and extending it with the keyboard afterwards depends on that. `QLineEdit::setSelection` accepts negative lengths, so `Place` can restore either direction by passing `caret.cursor - caret.anchor`. Both values are local to one call, so the object still keeps no state of its own.

`TextChange` then says where a `Caret` belongs after the edit. A selection that ends at or before the edited range stays put, and one that starts at or after it shifts by the change in length. A selection that shares characters with the range, or that has text inserted into its middle, is dropped, since there is no obvious answer to what it should now cover. A lone cursor before the range stays, one beyond it shifts, and one inside it or at either edge goes after the new text. That last rule makes an insertion at the cursor advance it, just as typing does.

The same rule keeps setting the value familiar. It calls `replaceText(0, characterCount(), text)`, so the cursor always lies within the range and finishes after the new text, which is at the end, where `setText` leaves it today. What changes for a value is that the old text can be brought back with undo. Setting the value the box already holds leaves the cursor alone, whereas today it moves to the end.

The number of characters added has to come from the box and not from `text.size()`, because the limit may cut the new text short. In the "XYZ" example the box holds 5 characters before and after, and 3 of the old ones remain, so 2 were added and a cursor at 1 moves to 2. When a validator rejects the result, the box takes the edit back. I detect that by comparing the text with its earlier value, and I then put the old cursor and selection back untouched.

Offsets need settling before they become a selection. Today a negative length can reach `edited.replace` when the end precedes the start, and nothing here puts them in order. I take the smaller offset as the start, so 3 and 1 on "abc" with "X" give "aX", the same as 1 and 3. An end past the text is clamped to its length, and a start that is negative or past the text leaves everything alone, since there is no such place to type at.

There are consequences for listeners on the box. The modified flag is now set by such an edit, where `setText` resets it. `insert` probably also emits `textEdited`, which `setText` does not, and that fits an edit made by the user; whether the window reacts to both that signal and `textChanged` still has to be checked. `selectionChanged` and `cursorPositionChanged` can also fire for the range being selected and again when the caret is restored. I accept that, because blocking the box's signals would also hide the text change itself.

The form calls `setText` or `ShowText` on the box directly for its own changes, and those calls are unaffected. They fill the box from the program's side, where clearing the undo history is reasonable. Only edits made through the accessible interface take the new route.

Tests should pin the text, the cursor and the selection together. I would cover an insertion before the cursor, a deletion before a selection, a selection made backwards, an edit overlapping a selection, and reversed offsets. A box limited to 5 characters should still hold "abcde" after an insertion at 0. An edit the validator rejects should leave everything as it was, an accepted one should leave undo available, and read-only and disabled boxes should still refuse edits.

@@ -3,6 +3,8 @@
  * serves as widget, text and editable-text interface at once. The object keeps no state of its
  * own: each query reads the box afresh through Box(). Setting the value, inserting, deleting and
  * replacing all go through replaceText, so a read-only or disabled box refuses every edit.
+ * An edit is made in place, as typing would make it: it can be undone, it keeps to the box's
+ * length limit and validator, and the cursor and selection stay with the text they were at.
  * Character rectangles are derived from the box's cursor rectangle and font widths, and
  * offsetAtPoint tests points against those rectangles.
  */
@@ -10,6 +12,7 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <algorithm>
 
 void TextBox::ShowText(const QString& text) {
     setText(text);
@@ -20,6 +23,42 @@
 namespace accessibility {
 
 namespace {
+
+// The cursor and the selection of a box: the selection lies between the anchor and the cursor, on
+// either side of it, and the two are equal when nothing is selected.
+struct Caret {
+    int anchor;
+    int cursor;
+};
+
+// A change of the text: the characters from start to end gave way to a number of added ones.
+struct TextChange {
+    int start;
+    int end;
+    int added;
+
+    // Where a caret from before the change belongs after it.
+    Caret Moved(const Caret& caret) const {
+        const int shift = added - (end - start);
+        if (caret.anchor != caret.cursor) {
+            if (std::max(caret.anchor, caret.cursor) <= start) {
+                return caret;
+            }
+            if (std::min(caret.anchor, caret.cursor) >= end) {
+                return {caret.anchor + shift, caret.cursor + shift};
+            }
+            // A selection that the change reached into is dropped; its cursor is kept.
+        }
+        int cursor = caret.cursor;
+        if (cursor > end) {
+            cursor += shift;
+        } else if (cursor >= start) {
+            // Within the changed characters or beside them: after the new ones, as when typing.
+            cursor = start + added;
+        }
+        return {cursor, cursor};
+    }
+};
 
 class TextBoxAccessible final : public QAccessibleWidget,
                                 public QAccessibleTextInterface,
@@ -37,7 +76,7 @@
     void setText(QAccessible::Text t, const QString& text) override {
         if (t == QAccessible::Value) {
             // Setting the value replaces the whole text, so it is refused wherever replaceText
-            // refuses an edit.
+            // refuses an edit. A new value leaves the cursor at its end, and can be undone.
             replaceText(0, characterCount(), text);
             return;
         }
@@ -150,7 +189,8 @@
             .arg(font.bold() ? 700 : 400);
     }
 
-    // Editing as typing would: only a box the pupil can type into.
+    // Editing as typing would: only a box the pupil can type into, within its length limit and
+    // validator, and with the undo history kept.
     void deleteText(int startOffset, int endOffset) override {
         replaceText(startOffset, endOffset, {});
     }
@@ -159,14 +199,51 @@
         if (Box()->isReadOnly() || !Box()->isEnabled()) {
             return;
         }
-        QString edited = Box()->text();
-        // The end offset becomes a length: replacing offsets 1 to 3 of "abc" with "X" gives "aX".
-        edited.replace(startOffset, endOffset - startOffset, text);
-        Box()->setText(edited);
+        const QString before = Box()->text();
+        const int count = static_cast<int>(before.size());
+        // The offsets may come in either order: replacing 1 to 3, or 3 to 1, of "abc" with "X"
+        // gives "aX". An end past the text means the end of the text.
+        const int start = std::min(startOffset, endOffset);
+        const int end = std::min(std::max(startOffset, endOffset), count);
+        if (start < 0 || start > count) {
+            return;
+        }
+        const Caret caret = CurrentCaret();
+        // insert replaces the selected text. Unlike setText it keeps the undo history, and shortens
+        // the new text, not the old, to fit the length limit.
+        Place({start, end});
+        Box()->insert(text);
+        if (Box()->text() == before) {
+            // Refused by the validator or the limit, or no change at all.
+            Place(caret);
+            return;
+        }
+        // Counted from the box, which may have taken only a part of the new text.
+        const int added = characterCount() - (count - (end - start));
+        Place(TextChange{start, end, added}.Moved(caret));
     }
 
   private:
     TextBox* Box() const { return static_cast<TextBox*>(widget()); }
+
+    Caret CurrentCaret() const {
+        const int cursor = Box()->cursorPosition();
+        if (!Box()->hasSelectedText()) {
+            return {cursor, cursor};
+        }
+        const int start = Box()->selectionStart();
+        // A selection made backwards has the cursor at its start.
+        return {cursor == start ? Box()->selectionEnd() : start, cursor};
+    }
+    void Place(const Caret& caret) {
+        if (caret.anchor == caret.cursor) {
+            Box()->deselect();
+            Box()->setCursorPosition(caret.cursor);
+            return;
+        }
+        // A negative length selects backwards, with the cursor at the start.
+        Box()->setSelection(caret.anchor, caret.cursor - caret.anchor);
+    }
 };
 
 } // namespace
